When `aux_driver show` prepares a parameters editor state that needs a loaded file, it ignores failures. If the sample parameter file cannot be written, or the wanted group is not in the editor's tree, the window is still held for the screenshot, showing something other than the named state. In those cases it should say on stderr what failed and exit at once with a non-zero code.

`SampleFile` builds the parameter memory and tries to write it to `render.koreep` in the temporary folder, but it returns the path whatever happens. A failed `fopen` skips the write without a word, and the results of `fwrite`, `fclose` and `GetTempPathA` are discarded. `SelectGroup` likewise drops the bool that `test::SelectTreeItem` returns, which is false when no tree item has the wanted text. `ShowEditor` therefore cannot tell that the setup has failed, so it starts the timer and holds the window anyway. This tool exists to produce pictures, so a plausible picture of the wrong state is the worst result, because someone has to notice it by eye.

Suppose `render.koreep` is left from an earlier run and is now read-only. Today `fopen` returns null, the path still comes back, and the editor is offered the old file, so the picture shows old data. With the change, `SampleFile` prints `cannot create` with the path and returns an empty string, and `ShowEditor` returns 1 before it touches the editor's open button. As a second example, take a state whose group is `G54` when the tree has no such item. Today the selection does nothing and the editor stays on whatever group it had. With the change, stderr gets the state name followed by `the tree has no group G54`, and the result is again 1.

An empty path is enough as the failure signal, since a successful path always ends in `render.koreep`. The message is best printed inside `SampleFile`, because only that function knows which step failed; the caller just stops. I could look for the failure in a message box instead, but the file would still have to be offered to the editor first, and an old file that loads cleanly would raise no box at all. Checking the write itself catches that case.

A few details matter. `fclose` has to run even after a short `fwrite`, and its own result counts too, because buffered bytes may only fail to reach the disk at that point. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so both a zero and a value of `MAX_PATH` or more must be refused before `temp` is used. Group names are code page 1251 text while terminals speak UTF-8, so the message passes the name through `cp1251_to_utf8`. Both early returns come before `SetTimer`, so no timer is left pending.

A state without a group skips this whole block and is unaffected. When every step succeeds, the same bytes are written, the same file is opened and the same group is selected. A check of this should make `render.koreep` unwritable, ask for a state with a group, and expect the message on stderr and exit code 1 without the requested seconds of waiting. I still have to check how the screenshot script treats a non-zero exit, though stopping early should probably suit it.

@@ -64,16 +64,30 @@
   m[172] = 0;
   m[173] = 2;
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "no temporary folder for the sample file\n");
+    return {};
+  }
   const std::string path = std::string(temp) + "render.koreep";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(m.data(), 1, m.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return {};
+  }
+  const size_t written = std::fwrite(m.data(), 1, m.size(), f);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+  if (written != m.size() || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return {};
   }
   return path;
 }
 
-void SelectGroup(const char* wanted) { test::SelectTreeItem(GetDlgItem(Editor(), IDC_PARAM_TREE), wanted); }
+// False when the tree has no such group.
+bool SelectGroup(const char* wanted) {
+  return test::SelectTreeItem(GetDlgItem(Editor(), IDC_PARAM_TREE), wanted);
+}
 
 void ClickRow(int row) {
   HWND label = GetDlgItem(Editor(), kValueRowControls[row]);
@@ -120,13 +134,17 @@
   gui::ParamsEditor(Main(), false);
   if (s.group) {
     const std::string file = SampleFile();
+    if (file.empty()) return 1;  // SampleFile has said why
     gui::SetOpenFileHook([file](OPENFILENAMEW& ofn) {
       const std::wstring w = cp1251_to_wide(file);
       std::wcsncpy(ofn.lpstrFile, w.c_str(), ofn.nMaxFile - 1);
       return true;
     });
     SendMessageA(Editor(), WM_COMMAND, MAKEWPARAM(IDC_PARAM_OPEN, BN_CLICKED), 0);
-    SelectGroup(s.group);
+    if (!SelectGroup(s.group)) {
+      std::fprintf(stderr, "%s: the tree has no group %s\n", s.name, cp1251_to_utf8(s.group).c_str());
+      return 1;
+    }
   }
   SetTimer(nullptr, 0, UINT(g_seconds * 1000), EndShow);
   if (s.inputRow >= 0) ClickRow(s.inputRow);  // the input dialog runs until the timer ends it
